The line clock probe reduces a whole run to one summary: the worst wall time, the worst CPU time and the counts over 20 ms. It does not say which line of the file was slow. The two worst figures can also come from different lines, so they do not show how much of a slow line's wall time was spent waiting for the core. After the unchanged summary, please list the ten lines with the longest calls, longest first, each with its number, its size, and wall and CPU times that belong together. The opening comment should describe what is printed.

The opening comment promises the longest wall and CPU time "per line", but the loop keeps only run-wide values. worstWall and worstCpu are folded with std::max over every line of every round, and overWall and overCpu are plain totals. Once a call has been folded in, its line index is gone. The probe can therefore report that something passed 20 ms, but not which line to look at.

There is a second loss, which matters more for the stated purpose. worstWall and worstCpu are maximised independently, so they need not describe the same call or even the same line. Suppose one round in which line A takes 24 ms of wall time and 3 ms of CPU time, while line B takes 22 ms and 21 ms, and all other lines are short. The summary gives worst wall 24.0 ms, worst cpu 21.0 ms, and over 20 ms: wall 2, cpu 1. That reads like one expensive line that was barely interrupted. In fact A was mostly waiting and B is the costly one.

So I need a record per line that keeps the CPU time of the very call that had the longest wall time. I call that field cpuThen and set it only when wall is raised. The longest CPU time over all calls still deserves its own field, because a line's heaviest work may fall in a round where nothing interrupted it. With both, A prints as 24.00 ms wall with 3.00 ms of CPU in that call, and B as 22.00 ms with 21.00 ms. A count of calls over 20 ms of wall time per line separates a line that was slow once from one that is slow in every round.

I rank by wall time and not by CPU time, because the question is what the wall clock sees, and a CPU ranking would push down exactly the lines that were held up by a load. Printing every line would match the old comment literally, but on a long file it would bury the answer, so ten lines are enough. I keep that number fixed instead of adding another argument, since the command line then stays as it is. std::stable_sort leaves lines with equal times in file order without an extra comparison.

The records can be filled without knowing the line count beforehand. Every round builds its document from the same text and walks the lines from 0 upwards, so in the first round each index equals costs.size() when it is reached and gets its record then. Later rounds find the record already there. This bookkeeping comes after both tookWall and tookCpu have been taken, so an allocation in the vector never falls inside the call being timed.

Some edge cases follow from this. A file with fewer than ten lines lists all of them. If REPEAT is zero or negative, the loop does not run, costs stays empty and no line is listed after the summary. The size is end - start, which is the length handed to Lex and so includes the line end. Line numbers are printed from 1, because the reader will look the line up in an editor, while the record keeps the document's index from 0.

The existing summary keeps its text and stays first, so anyone reading only that line gets what they get today. Its "lines" figure counts calls over all rounds, and I leave that alone. The opening comment has to change, though, because it speaks of per-line times and of lines over 20 ms where the summary covers the whole run and counts calls.

Timings differ from run to run, so a test should not pin the values. What can be checked is the structure: a three-line file gives three entries after the summary, the wall times do not increase down the list, and no entry has a CPU time for its longest call above its worst CPU time. The first listed wall time should also agree with the summary's worst wall, apart from rounding to one decimal there and two here.

@@ -1,7 +1,9 @@
 // What the per-line clock sees: lexes FILE as LANGUAGE one line per call, as
-// the editor's styling steps do, REPEAT times, and prints per line the
-// longest wall time and the longest CPU time of the thread, and how many
-// lines passed 20 ms on each. Run it beside a load to see how much of a
+// the editor's styling steps do, REPEAT times, and prints the longest wall
+// time and the longest CPU time of the thread over all calls, and how many
+// calls passed 20 ms on each. Then it lists the ten lines with the longest
+// calls, each with the CPU time of that same call, its longest CPU time and
+// its calls past 20 ms of wall time. Run it beside a load to see how much of a
 // line's wall time is other processes holding the core.
 //   line_clock_probe LANGUAGE FILE [REPEAT]
 #include <time.h>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "highlight/lexer/custom_lexer.h"
 #include "highlight/lexer/lexer_statics.h"
@@ -24,6 +27,28 @@
     timespec now;
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// What one line cost over the rounds, times in milliseconds.
+struct line_cost {
+    size_t line;         // counted from 0
+    Sci_Position bytes;  // its line end included
+    double wall = 0;     // the longest call
+    double cpuThen = 0;  // the thread's CPU time in that same call
+    double cpu = 0;      // the longest CPU time, in whichever call
+    long overWall = 0;   // calls past 20 ms of wall time
+};
+
+// The ten lines with the longest calls, longest first, numbered from 1.
+void printSlowest(std::vector<line_cost> costs) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const line_cost& a, const line_cost& b) { return a.wall > b.wall; });
+    const size_t shown = std::min<size_t>(costs.size(), 10);
+    for (size_t i = 0; i < shown; ++i) {
+        const line_cost& cost = costs[i];
+        std::printf("line %zu (%td bytes): worst wall %.2f ms, cpu in that call %.2f ms; worst cpu %.2f ms; over 20 ms: wall %ld\n",
+                    cost.line + 1, cost.bytes, cost.wall, cost.cpuThen, cost.cpu, cost.overWall);
+    }
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
     const int repeat = argc > 3 ? std::atoi(argv[3]) : 10;
     double worstWall = 0, worstCpu = 0, cpuTotal = 0;
     long overWall = 0, overCpu = 0, lines = 0;
+    std::vector<line_cost> costs;  // by line, filled in the first round
     for (int round = 0; round < repeat; ++round) {
         Scintilla::CustomLexer lexer;
         MemoryDocument document(text.str());
@@ -60,9 +86,18 @@
             overWall += tookWall > 20;
             overCpu += tookCpu > 20;
             ++lines;
+            if (line == costs.size()) costs.push_back({line, end - start});
+            line_cost& cost = costs[line];
+            if (tookWall > cost.wall) {
+                cost.wall = tookWall;
+                cost.cpuThen = tookCpu;
+            }
+            cost.cpu = std::max(cost.cpu, tookCpu);
+            cost.overWall += tookWall > 20;
         }
     }
     std::printf("lines %ld: mean cpu %.2f ms; worst wall %.1f ms, worst cpu %.1f ms; over 20 ms: wall %ld, cpu %ld\n",
                 lines, cpuTotal / static_cast<double>(lines), worstWall, worstCpu, overWall, overCpu);
+    printSlowest(costs);
     return 0;
 }
